The tests start four processes that create Config.mdb in one folder at the same time, and check that one of them creates the file while the other three find it. Patients.mdb has no such check, although workstations that start together can race to create it too, and its creation also writes a header row. Please cover Patients.mdb in the same way: one creator, three processes that find the file, a single file in the folder, the full layout, and exactly one correct header row. The checks for Config.mdb must stay as strict as they are.

The race between workstations is tested today by `WorkstationsStartingTogetherEndWithOneGoodFile` in the `CreateConfigDatabase` suite. It starts this test program four times, hands every child the same folder through `CADRELLE_CREATE_FOLDER`, and adds up the `outcome=0` and `outcome=1` markers that the children print. The only thing a child can do is run `DISABLED_CreateConfig`, which calls `CreateConfigDatabase`. So the process-level check is tied to one of the two databases.

That leaves a real gap, because Patients.mdb is created under the same conditions. Its header promises the same rule: a file that another workstation makes meanwhile is never touched, and the result is `AlreadyThere`. Both creators probably go through the same `createDatabaseFile`, but a test should not rest on that. If the patient creation ever took a path of its own, the Config.mdb test would go on passing.

Patients.mdb also has more to lose in a race. Config.mdb starts with two empty tables, whereas the patient database receives one row in `Mirabeth` while it is being built. A creation that let a second process write into the winner's file could leave two header rows with a perfectly good layout. Comparing the tables alone would miss that, so the new case has to count the rows of `Mirabeth` and read their values.

The process handling should exist once. Copying the loop, the 60-second wait and the counting into a second test would give two versions to keep in step, and the wording of the marker already has to agree between parent and child. I therefore turn the body of the existing test into a function, `expectOneCreator`, which takes the folder and the name of the helper to run. The totals of 1 and 3 are checked inside it, so both databases are held to the same numbers.

The children need a second helper, `DISABLED_CreatePatients`. One helper that picks the database from another environment variable would also work, but it would add a setting that can be missing or misspelt. The filter already says which test a child runs, so choosing the database through the filter needs no new channel. The second helper reads the folder into a plain `QString` variable, because `CreatePatientsDatabase` takes it by reference and rewrites it.

The filter itself then has to change. At present it is `CreationHelper.*`, which is harmless while the suite holds a single helper. With two helpers, every child would run both and print two markers. The four children would then report 2 creations and 6 files already there instead of 1 and 3, and the folder would hold both databases. The filter must therefore name one helper in full, including the `DISABLED_` prefix, since gtest matches a filter against the complete test name. The flag that runs disabled tests is still needed.

With the new lines, `expectOneCreator(dir.path() + "/", "CreateConfig")` gives each child the filter `CreationHelper.DISABLED_CreateConfig` and the same folder text as before. The expected totals remain 1 and 3, and the checks on the file list and on the `Ini` and `Regles` layouts follow as they do now. For the patient database, `"CreatePatients"` leads to `CreationHelper.DISABLED_CreatePatients`, and the expected file is `patients.mdb` in lower case, the name its header gives. If a helper name were misspelt, no child would print a marker, both totals would be 0, and the test would fail instead of passing quietly.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE(p->waitForFinished(60000))` currently leaves the whole test, but inside a function it would leave only that function, and the test would go on to open a file that might not be there. I keep the present behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The function returns `void`, as gtest requires for its fatal assertions.

The folder goes to the patient children without a final separator. `CreatePatientsDatabase` is documented to complete the folder by itself, whereas `CreateConfigDatabase` uses it as given and needs the separator. Passing the bare path lets four processes do that completion independently and still meet on one file. If one of them built a different path, the totals would no longer be 1 and 3, because a second process would also report a creation or a failure.

Once the race is over, the new test checks that the folder lists only `patients.mdb`, which also rules out a leftover temporary file, and compares the four tables with their expected layout. It then requires exactly one row in `Mirabeth`, holding `Patients`, `Agenda` and two texts of sixteen blanks, and no rows in the other three tables. The row count is a fatal assertion, because the values that follow are read from the current row. A file with two header rows would therefore stop there with 2 against 1.

I also let one more creation run in the parent process afterwards, as a workstation that is switched on later would do. It must return `AlreadyThere` and show no message box. A `RecordingUi` is installed for that call, so an unexpected failure message is recorded instead of waiting on a window. This ties the result of the race to what the next start sees, at almost no cost.

A few comments have to follow. The opening comment speaks of two processes, although four are started, and it should now mention both databases. The comment on the Config.mdb helper refers to the test below it, which becomes a function, and the comment on the filter describes a single helper. The exit code check and the comment about one creator and three finders stay true as they stand. No interface of the program changes, so the effect is confined to these tests and to four more short-lived processes per run.

@@ -1,7 +1,7 @@
 // Creation of Config.mdb and Patients.mdb on real files: the layouts read
 // back through the catalogue, the constraints the layouts imply, files that
-// exist already, folders that cannot take a file, and two processes creating
-// the same file at once.
+// exist already, folders that cannot take a file, and several processes
+// creating the same file at once, for each of the two databases.
 #include "databases/modCreerBaseConfig.h"
 #include "databases/modCreerBasePatients.h"
 
@@ -210,8 +210,8 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"plain-file"});
 }
 
-// Run only as a child of the test below: creates Config.mdb in the folder
-// named by CADRELLE_CREATE_FOLDER and prints the outcome.
+// Run only as a child started by expectOneCreator below: creates Config.mdb in
+// the folder named by CADRELLE_CREATE_FOLDER and prints the outcome.
 TEST(CreationHelper, DISABLED_CreateConfig) {
     const QString folder = qEnvironmentVariable("CADRELLE_CREATE_FOLDER");
     // Stops a run started by hand without the variable before it creates anything.
@@ -223,22 +223,35 @@
     std::cout << "outcome=" << int(r.outcome) << std::endl;
 }
 
-// Starts this same test program four times as separate processes, each running only the helper
-// above on one shared folder, and then adds up the outcomes they print.
-TEST(CreateConfigDatabase, WorkstationsStartingTogetherEndWithOneGoodFile) {
-    TempFolder dir;
+// The same for Patients.mdb: same variable, same output.
+TEST(CreationHelper, DISABLED_CreatePatients) {
+    // Not const, because the creation rewrites the folder it is given.
+    QString folder = qEnvironmentVariable("CADRELLE_CREATE_FOLDER");
+    ASSERT_FALSE(folder.isEmpty());
+    ui::RecordingUi ui;
+    const CreationResult r = databases::CreatePatientsDatabase(folder);
+    std::cout << "outcome=" << int(r.outcome) << std::endl;
+}
+
+// Starts this same test program four times as separate processes, each running only the named
+// helper (without its DISABLED_ prefix) on one shared folder, then adds up the outcomes they print.
+// It returns void because ASSERT_TRUE needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a child that does not finish stops the calling test too.
+static void expectOneCreator(const QString& folder, const QString& helper) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CADRELLE_CREATE_FOLDER", dir.path() + "/");
+    env.insert("CADRELLE_CREATE_FOLDER", folder);
     std::vector<std::unique_ptr<QProcess>> children;
     // All four are started before any is waited for, so that they can overlap; waiting inside this
     // loop would run them one after another.
     for (int i = 0; i < 4; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
-        // The filter selects only the helper, which keeps a child from running this test and
-        // starting children of its own. The helper is disabled, so it also needs the first flag.
+        // The filter names one helper in full, which keeps a child from running the calling test
+        // and starting children of its own, and from creating the other database as well. The
+        // helpers are disabled, so they also need the first flag.
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=CreationHelper.*"});
+                 {"--gtest_also_run_disabled_tests",
+                  "--gtest_filter=CreationHelper.DISABLED_" + helper});
         children.push_back(std::move(p));
     }
     int created = 0, there = 0;
@@ -255,6 +268,11 @@
     // would leave one of the totals short.
     EXPECT_EQ(created, 1);
     EXPECT_EQ(there, 3);
+}
+
+TEST(CreateConfigDatabase, WorkstationsStartingTogetherEndWithOneGoodFile) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(expectOneCreator(dir.path() + "/", "CreateConfig"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Config.mdb"});
     // The file that won must be complete as well, not merely present.
     expectTables(jet::Database::open(dir.file("Config.mdb")), {"Ini", "Regles"});
@@ -398,6 +416,34 @@
     }
 }
 
+// Unlike Config.mdb, this database gets a row while it is built, so the content is checked as well
+// as the layout.
+TEST(CreatePatientsDatabase, WorkstationsStartingTogetherEndWithOneGoodFile) {
+    TempFolder dir;
+    // No final separator: each process completes the folder for itself.
+    ASSERT_NO_FATAL_FAILURE(expectOneCreator(dir.path(), "CreatePatients"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"patients.mdb"});
+
+    jet::Database db = jet::Database::open(dir.file("patients.mdb"));
+    expectTables(db, {"Mirabeth", "Signaletiques", "Events", "Notes"});
+    jet::Recordset header = db.openRecordset("Mirabeth", jet::RecordsetType::Table);
+    // One header row in all, not one for each process.
+    ASSERT_EQ(header.recordCount(), 1);
+    EXPECT_EQ(header.value("Type").toString(), "Patients");
+    EXPECT_EQ(header.value("Version").toString(), "Agenda");
+    EXPECT_EQ(header.value("Password").toString(), QString(16, ' '));
+    EXPECT_EQ(header.value("Serial").toString(), QString(16, ' '));
+    for (const char* t : {"Signaletiques", "Events", "Notes"})
+        EXPECT_EQ(db.openRecordset(t, jet::RecordsetType::Table).recordCount(), 0) << t;
+
+    // A workstation that starts later finds the file and shows nothing.
+    ui::RecordingUi ui;
+    QString folder = dir.path();
+    EXPECT_EQ(databases::CreatePatientsDatabase(folder).outcome,
+              CreationResult::Outcome::AlreadyThere);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(CreatePatientsDatabase, MissingFolderGivesAClearError) {
     TempFolder dir;
     ui::RecordingUi ui;
